The letter shortcuts work only while a Latin keyboard layout is active. With a Russian, Ukrainian, Greek or Hebrew layout, the keys that carry K, J, P, L and D type other characters, so stepping through the grid, the icon page and the lightbox by letter does nothing, and neither do the prompt and layers toggles or Ctrl+D.

Let those keys choose the same actions under these layouts as under a Latin one, so that nobody has to switch layouts to use them. Latin letters, Space and Ctrl+Shift+D should behave as they do today.

Every letter shortcut here goes through isLetter, which requires key.name to be KeyName::character and key.character to equal one char32_t. The call sites pass U'k', U'j', U'p', U'l' and U'd'. A shortcut is therefore tied to one Latin character, and not to the key that a person presses.

That matters because character follows the active layout. On the Russian layout the key marked J types Cyrillic о, U+043E, and the key marked K types л, U+043B. Neither equals U'j' or U'k', so the comparison fails although the finger is on the right key. The arrow keys do not have this problem, because they are recognised by name.

The effect differs slightly by table. In the grid, U+043E matches neither letter and ends in passed(), so the decision is Action::none with consumed false. In the lightbox, the same character falls through to the last return, which is swallowed(): Action::none with consumed true. Either way the step does not happen, and in the lightbox the press also disappears without any effect.

What I want is for a shortcut to stand for a key, described by the characters which that key types. I use a small struct, LetterKey, with a latin, a cyrillic, a greek and a hebrew member, and one constant for each key in use: previousKey, nextKey, promptKey, layersKey and duplicateKey. Naming them by purpose suits the tables better than bare letters, since K means "previous" in all three tables that use it.

The simplest alternative is to add more isLetter calls at each condition. K and J are each tested in three tables, so every extra character would be repeated three times, and one table could easily miss a letter that the others have. Another option is to translate the whole Key to Latin before decide picks a table. That hides the substitution from the conditions, and it would need care to leave characters without a shortcut alone. With the constants, each condition still states which key it means.

Matching a hardware scan code would be the most general solution, but Key holds only a name, a character and the modifiers. Adding a scan code would change the header and the monitor that builds the key. It would also change Latin layouts that move letters around, because J would then be found by position and not by its letter. Keeping the Latin letter as the first member preserves the present behaviour for those layouts.

The characters need care, because look-alikes are misleading. K is л, U+043B, in Cyrillic, and not к, U+043A, which sits on the R key. In Greek, K is κ, U+03BA, and J is ξ, U+03BE. In Hebrew, K is ל, U+05DC, and J is ח, U+05D7. I write them as \u escapes with the letter's name in a comment, so that neither the source encoding nor a look-alike glyph can cause a wrong entry to go unnoticed. Russian and Ukrainian agree on all five keys, so one cyrillic member serves both.

One new risk comes with sets of characters. If one character ended up in two sets, whichever condition is tested first would win, and the other shortcut would fail without a sign. The icon page tests four keys in a row, so this is where such a mistake would matter. I add a constexpr overlap check and a static_assert over the six pairs formed by previousKey, nextKey, promptKey and layersKey. duplicateKey stays out of it, because its condition is reached only with Ctrl held.

In the grid, take U+043E with no modifier. Today it gives Action::none and consumed false. With the new condition, previousKey does not match, nextKey does, and the result is Action::moveNext with consumed true. In the lightbox, U+043B gives Action::none and consumed true today, and gives Action::previousLayer with consumed true afterwards. A plain U'j' in the grid gives Action::moveNext in both cases.

Ctrl+D gains the same treatment by replacing only the letter part of its condition. The !key.shift test stays beside it, so Ctrl+Shift with U+0432, the Cyrillic letter on the D key, is refused by that condition just as Ctrl+Shift+D is. The checks inside the branch, starting with detailRoute and archivePage, apply to the new characters without any change.

Space is the one character that is not a letter shortcut. It types the same character on these layouts, so it needs no set of alternatives. Since isLetter would remain only for that case, I replace it with isSpace, which makes the same two comparisons with U' '. The comment about keyOf reporting 0x20 as a character remains correct and stays where it is.

One visible consequence is that these characters are now consumed in the grid and on the icon page, where they used to pass. KeyMonitor relies on consumed, so such a press no longer reaches the menus or the focused control. That is already true of the Latin letters, and typing into a text field is probably kept away from decide before this point, since j would otherwise be lost there too.

There is also a dependency on how the key is built. Key is documented as carrying the lower-cased character of a character key, and its type is char32_t, so non-Latin letters fit. It still has to be checked that keyOf in the monitor passes them through and lower-cases them, and does not reduce them to KeyName::none. If some platform already reports the Latin letter when Ctrl is held, the latin member matches and nothing is lost.

A test should cover each of the five keys with its three new characters, in each table that uses the key, and compare both action and consumed. It should also pin down that U+043A, the Cyrillic look-alike of K, still passes in the grid, that Ctrl+Shift with U+0432 does not duplicate, and that Space still closes the lightbox. Rows with Latin letters should keep their present expectations, because the latin members hold exactly the letters compared today.

@@ -3,6 +3,8 @@
  * the key is consumed. decide picks one table by state, in a fixed order: modified keys first,
  * then the lightbox, the icon page and last the grid. Nothing here changes the model or remembers
  * earlier keys, so the same press can be decided more than once with no side effect.
+ * A letter shortcut belongs to a key and not to one character: the Latin letter and the Cyrillic,
+ * Greek and Hebrew letters that the key types under those layouts all choose the same action.
  */
 #include "app/App/KeyboardShortcuts.hpp"
 
@@ -21,11 +23,71 @@
 // free for others.
 Decision swallowed() { return Decision{Action::none, true}; }
 
-// Characters arrive in lower case, so the letter given must be lower case too; Shift+K then
-// matches U'k' as well. The name is tested first because the character has meaning only for
-// character keys.
-bool isLetter(const KeyboardShortcuts::Key& key, char32_t letter) {
-    return key.name == KeyName::character && key.character == letter;
+// The key of a letter shortcut, given by what it types: its Latin letter, and the letter in the same
+// place on the Russian and Ukrainian, the Greek and the Hebrew layout. Characters arrive in lower
+// case, so the letters here must be lower case too; Shift+K then matches the K key as well.
+struct LetterKey {
+    char32_t latin;
+    char32_t cyrillic;
+    char32_t greek;
+    char32_t hebrew;
+
+    constexpr bool types(char32_t character) const {
+        return character == latin || character == cyrillic || character == greek ||
+               character == hebrew;
+    }
+};
+
+// Written as escapes because several of these letters look like a Latin letter of another key.
+constexpr LetterKey previousKey{
+    .latin = U'k',
+    .cyrillic = U'\u043B', // el
+    .greek = U'\u03BA',    // kappa
+    .hebrew = U'\u05DC',   // lamed
+};
+constexpr LetterKey nextKey{
+    .latin = U'j',
+    .cyrillic = U'\u043E', // o
+    .greek = U'\u03BE',    // xi
+    .hebrew = U'\u05D7',   // het
+};
+constexpr LetterKey promptKey{
+    .latin = U'p',
+    .cyrillic = U'\u0437', // ze
+    .greek = U'\u03C0',    // pi
+    .hebrew = U'\u05E4',   // pe
+};
+constexpr LetterKey layersKey{
+    .latin = U'l',
+    .cyrillic = U'\u0434', // de
+    .greek = U'\u03BB',    // lambda
+    .hebrew = U'\u05DA',   // final kaf
+};
+constexpr LetterKey duplicateKey{
+    .latin = U'd',
+    .cyrillic = U'\u0432', // ve
+    .greek = U'\u03B4',    // delta
+    .hebrew = U'\u05D2',   // gimel
+};
+
+// Of two plain keys that shared a character, the one tested first would always win. duplicateKey is
+// left out because it counts only with Ctrl.
+constexpr bool overlap(const LetterKey& first, const LetterKey& second) {
+    return first.types(second.latin) || first.types(second.cyrillic) ||
+           first.types(second.greek) || first.types(second.hebrew);
+}
+static_assert(!overlap(previousKey, nextKey) && !overlap(previousKey, promptKey) &&
+                  !overlap(previousKey, layersKey) && !overlap(nextKey, promptKey) &&
+                  !overlap(nextKey, layersKey) && !overlap(promptKey, layersKey),
+              "a character may belong to one letter key only");
+
+// The name is tested first because the character has meaning only for character keys.
+bool pressed(const KeyboardShortcuts::Key& key, const LetterKey& letter) {
+    return key.name == KeyName::character && letter.types(key.character);
+}
+
+bool isSpace(const KeyboardShortcuts::Key& key) {
+    return key.name == KeyName::character && key.character == U' ';
 }
 
 } // namespace
@@ -74,7 +136,7 @@
     }
     // Shift matters for this key only: Ctrl+Shift+D passes, while Ctrl+Shift+Backspace acts like
     // Ctrl+Backspace.
-    if (isLetter(key, U'd') && !key.shift) {
+    if (pressed(key, duplicateKey) && !key.shift) {
         if (detailRoute || archivePage) {
             return passed();
         }
@@ -87,14 +149,14 @@
 }
 
 Decision KeyboardShortcuts::lightbox(const Key& key) {
-    if (key.name == KeyName::left || isLetter(key, U'k')) {
+    if (key.name == KeyName::left || pressed(key, previousKey)) {
         return acted(Action::previousLayer);
     }
-    if (key.name == KeyName::right || isLetter(key, U'j')) {
+    if (key.name == KeyName::right || pressed(key, nextKey)) {
         return acted(Action::nextLayer);
     }
     // Space is matched as a character because keyOf reports code 0x20 that way.
-    if (key.name == KeyName::escape || isLetter(key, U' ')) {
+    if (key.name == KeyName::escape || isSpace(key)) {
         return acted(Action::closeLightbox);
     }
     // Every other plain key stops here.
@@ -116,16 +178,16 @@
         // the next goes back.
         return acted(state.promptShown ? Action::hidePrompt : Action::back);
     case KeyName::character:
-        if (isLetter(key, U'k')) {
+        if (pressed(key, previousKey)) {
             return acted(Action::previousIcon);
         }
-        if (isLetter(key, U'j')) {
+        if (pressed(key, nextKey)) {
             return acted(Action::nextIcon);
         }
-        if (isLetter(key, U'p')) {
+        if (pressed(key, promptKey)) {
             return acted(Action::togglePrompt);
         }
-        if (isLetter(key, U'l')) {
+        if (pressed(key, layersKey)) {
             return acted(Action::toggleLayers);
         }
         return passed();
@@ -171,10 +233,10 @@
         }
         return acted(Action::clearSelection);
     case KeyName::character:
-        if (isLetter(key, U'k')) {
+        if (pressed(key, previousKey)) {
             return acted(Action::movePrevious);
         }
-        if (isLetter(key, U'j')) {
+        if (pressed(key, nextKey)) {
             return acted(Action::moveNext);
         }
         return passed();
